The form-rights tests for the opening balance and the budget only try a group whose rights row gives Edit. New and Delete are therefore always withheld there and Edit is always given. A form that ignored the Edit right, or mixed up the New and Delete rights, would still pass.

Please also cover both forms for a group given New alone and for one given Delete alone, checking that the given button answers and the other two do not. The form the group has no row for should be checked for its Edit button as well as New and Delete.

The helper `expectRights` writes one rights row for the group Counter and opens the restricted form. It then checks the three record buttons and finally opens a form the group has no row for. The values for `MNew`, `MEdit` and `MDelete` are the literals 0, 1 and 0 in the SQL text, and the expectations repeat them as a fixed false, true, false. Both callers, the opening balance test and the budget test, pass just a form name, so they always exercise the same single combination.

That combination leaves two kinds of mistake undetected. `MEdit` is 1 and `TrbEdit` is expected to be enabled, so a form that never looked at `MEdit` would satisfy the check. `MNew` and `MDelete` are both 0, so a form that applied the New right to `TrbDelete` and the Delete right to `TrbNew` would satisfy it too. Telling the three columns apart takes a case for each right in which it is the one given.

I make the rights an argument of the helper: a small struct with one bool per right, each false unless named. The call then reads as `{ .mayNew = true }`, which says what the group gets without three anonymous booleans in a row that could easily be swapped. The bools are bound to placeholders in the INSERT, in the same order as the column list. `Connection` documents that a bound bool becomes 0 or 1 on both engines, so the row holds the same kind of values as the literals do today.

The expectations then compare each button's `isEnabled()` with the matching member of the struct. Because the row and the expectations come from the same value, they cannot drift apart when somebody adds another combination. A separate copy of the helper for each right would avoid the argument, but it would repeat the user, the row and the session switch just to change three digits.

Take the opening balance with New alone. Under the present lines this case cannot be expressed: whatever the caller wants, the row is 0, 1, 0 and the helper expects `TrbNew` disabled, `TrbEdit` enabled and `TrbDelete` disabled. With `{ .mayNew = true }` the row becomes 1, 0, 0 and the helper expects enabled, disabled, disabled. With `{ .mayDelete = true }` the row is 0, 0, 1 and only `TrbDelete` is expected to answer. The existing tests pass `{ .mayEdit = true }`, which gives 0, 1, 0 and the same three expectations as now.

I could loop over the combinations inside one test, but the helper also inserts the user, so a second round in the same database would probably collide with the first user row. It would also leave two rights rows for the same group and form unless the first were deleted or updated. Separate tests start from a fresh system database, because the fixture opens it in `SetUp`, and a failure then names the form and the right directly. The cost is four short tests, two for each form.

The second half of the helper needs one more check. The form without a row is tested for `TrbNew` and `TrbDelete`, which are the two buttons withheld on the restricted form when Edit alone is given. Once a case withholds Edit, the same question arises for `TrbEdit`: a restriction must not carry over from the form opened before. I therefore expect all three buttons to be enabled there, in every combination. Edit should answer on a form with no voucher stored, since the restricted form already expects that today when the right is given.

The comment over the helper says that the row gives Edit alone, which stops being true, so it has to describe the argument instead. The names of the two existing tests can stay, because they still cover the Edit case. What the tests should pin down is that each right governs its own button, on both forms, and that a form without a row is left alone. I leave out a group given several rights at once, since the three single cases already separate the columns from one another.

@@ -50,25 +50,33 @@
         press(Qt::Key_Tab);
     }
 
-    // The user Ram of the group Counter, whose rights row on `formName` gives Edit alone,
+    // What a group's rights row on a form gives; a right not named is withheld.
+    struct Rights
+    {
+        bool mayNew = false;
+        bool mayEdit = false;
+        bool mayDelete = false;
+    };
+    // A user of the group Counter, whose rights row on `formName` gives `rights` and no more,
     // opens `Restricted` (that form) and then `Free`, a form the group has no row for.
-    template<typename Restricted, typename Free> void expectRights(const QString &formName)
+    template<typename Restricted, typename Free> void expectRights(const QString &formName, const Rights &rights)
     {
         systemDb->execute(u"INSERT INTO UserMaster (UserName, UserDesc, UserType, StartDate, EndDate) "
                           u"VALUES ('Ram', 'Ram', 'Counter', ?, ?)"_s,
                           { QDate(2024, 1, 1), QDate(2024, 1, 1) });
         systemDb->execute(u"INSERT INTO UserGroupModuleRights (UserGrp, FormName, ModuleType, MNew, MEdit, MDelete) "
-                          u"VALUES ('Counter', ?, 'Transaction', 0, 1, 0)"_s,
-                          { formName });
+                          u"VALUES ('Counter', ?, 'Transaction', ?, ?, ?)"_s,
+                          { formName, rights.mayNew, rights.mayEdit, rights.mayDelete });
         const QString user = session().CurrentUser;
         session().CurrentUser = u"Ram"_s;
         open<Restricted>();
-        EXPECT_FALSE(control<QAbstractButton>("TrbNew")->isEnabled());
-        EXPECT_TRUE(control<QAbstractButton>("TrbEdit")->isEnabled());
-        EXPECT_FALSE(control<QAbstractButton>("TrbDelete")->isEnabled());
+        EXPECT_EQ(control<QAbstractButton>("TrbNew")->isEnabled(), rights.mayNew);
+        EXPECT_EQ(control<QAbstractButton>("TrbEdit")->isEnabled(), rights.mayEdit);
+        EXPECT_EQ(control<QAbstractButton>("TrbDelete")->isEnabled(), rights.mayDelete);
         // A form the group has no row for keeps its buttons.
         open<Free>();
         EXPECT_TRUE(control<QAbstractButton>("TrbNew")->isEnabled());
+        EXPECT_TRUE(control<QAbstractButton>("TrbEdit")->isEnabled());
         EXPECT_TRUE(control<QAbstractButton>("TrbDelete")->isEnabled());
         session().CurrentUser = user;
     }
@@ -307,7 +315,17 @@
 
 TEST_P(JournalFormTest, TheOpeningBalanceFollowsTheFormRights)
 {
-    expectRights<FrmOpeningBalance, FrmJournalVoucher>(u"FrmOpeningBalance"_s);
+    expectRights<FrmOpeningBalance, FrmJournalVoucher>(u"FrmOpeningBalance"_s, { .mayEdit = true });
+}
+
+TEST_P(JournalFormTest, TheOpeningBalanceWithTheNewRightAloneOffersNewOnly)
+{
+    expectRights<FrmOpeningBalance, FrmJournalVoucher>(u"FrmOpeningBalance"_s, { .mayNew = true });
+}
+
+TEST_P(JournalFormTest, TheOpeningBalanceWithTheDeleteRightAloneOffersDeleteOnly)
+{
+    expectRights<FrmOpeningBalance, FrmJournalVoucher>(u"FrmOpeningBalance"_s, { .mayDelete = true });
 }
 
 TEST_P(JournalFormTest, ADoubleClickOnALineOpensItsEditorsAndOkStaysOpen)
@@ -773,7 +791,17 @@
 
 TEST_P(JournalFormTest, TheBudgetFollowsTheFormRights)
 {
-    expectRights<FrmBudget, FrmOpeningBalance>(u"FrmBudget"_s);
+    expectRights<FrmBudget, FrmOpeningBalance>(u"FrmBudget"_s, { .mayEdit = true });
+}
+
+TEST_P(JournalFormTest, TheBudgetWithTheNewRightAloneOffersNewOnly)
+{
+    expectRights<FrmBudget, FrmOpeningBalance>(u"FrmBudget"_s, { .mayNew = true });
+}
+
+TEST_P(JournalFormTest, TheBudgetWithTheDeleteRightAloneOffersDeleteOnly)
+{
+    expectRights<FrmBudget, FrmOpeningBalance>(u"FrmBudget"_s, { .mayDelete = true });
 }
 
 VANTREL_ON_BOTH_ENGINES(JournalFormTest);
